Column editing in TmStrGrid is tested more thinly than row editing. No fixed example covers appending columns over leftover cells, inserting before a fixed column, a DeleteCols count past the end, deleting every column, or freed columns filling from beyond the table. The separator cases run through ModifyRow alone, and nothing pins what ModifyCol does to objects or what AddCol does to cells already stored. Column moves are also not checked with row counts right at the 1024-row chunk edges. Please cover these cases, so that a fault on the column side shows up directly.

The editing operations of TmStrGrid come in pairs: InsertRows and InsertCols, DeleteRows and DeleteCols, ModifyRow and ModifyCol, AddRow and AddCol. The header describes most of the column forms as "the same with columns", so it is tempting to test the row form closely and give the column form one example. The present tests lean that way. The InsertCols test that ends with object 42 at column 4 is followed directly by the DeleteRows tests, and the separator cases call only ModifyRow.

That would be enough if both directions ran the same code, but storage is column-major. Inserting rows shifts cells inside each column, while inserting columns moves the first RowCount cells of one column into another. These go through different members of TCellStore, ShiftColumnRows and MoveColumnRows, so a correct row operation says little about its column counterpart. I want the column side to have its own fixed expectations.

The two directions also differ in what they promise. InsertRows empties the first new row completely, even past ColCount. InsertCols empties its new columns only in their first RowCount cells. The append case should therefore do more than mirror a row example: besides leftover cells at (2, 0) and (3, 1), it stores a text at (2, 2), below a two-row table. After InsertCols(2, 2), the four visible columns read a, b, empty, empty and c, d, empty, empty, and the text at (2, 2) is still there. An implementation that cleared the whole first new column would fail on that last check.

Inserting before a fixed column needs its own small case. Only the count setters adjust FixedCols, and growing ColCount does not lower it. With head and a in one row and one fixed column, InsertCols(0, 1) gives an empty cell, head and a, while FixedCols stays 1. The new empty column thus becomes the fixed one. That may surprise a reader, which is a good reason to write it down.

For deletion, the existing DeleteCols test ends by checking that a column which left the table was emptied. I add three cases beside it. A count of 10 from column 1 of a three-column row must be cut to the two columns that exist, leaving a alone and columns 1 and 2 empty. Deleting both columns of a two-column table must leave one empty column, because ColCount never falls below 1, and FixedCols must drop from 1 to 0 so that it stays below ColCount.

The third deletion case is the least obvious one. The header says that lines freed at the end receive what lies just past the table. With a, b, c in the table and past with object 9 in column 3, DeleteCols(0, 1) must give b, c, past, past across the first four columns. Column 2 carries object 9 and ColCount is 2. The copy in column 2 is already outside the smaller table, so comparing only the visible cells would miss it. That is why the check reads four columns and the object separately.

For the separator rules I prefer to reuse the existing case table rather than copy it into a ModifyCol test. The rules about empty separators, trailing separators and overlapping matches are the same in both directions, and two tables could drift apart. The loop already builds the expected six texts from the fields plus the remaining digits. A second grid holding the digits 0 to 5 down one column can be compared with that same expected list.

Take the line xaaay with separator aa. Today the loop checks that ModifyRow returns 2 and that row 0 reads x, ay, 2, 3, 4, 5, and ModifyCol never sees that input. With the second grid, ModifyCol must also return 2, and column 0 must read x, ay, 2, 3, 4, 5 from the top down. The empty line with separator ; must likewise return 1 and empty only the first cell. I keep the test's name, since the failing expression names ModifyCol and its grid clearly enough, and I add a sentence to the comment so that it covers both directions.

ModifyCol also promises to write texts and leave objects alone, so I pin that with one cell holding object 3. The call writes x into it, returns 1, and must leave both the object and the cell below untouched. A version that replaced whole cells would lose the object and still pass a comparison of texts.

The AddCol test today uses a line with exactly as many fields as there are rows: x,y beside a and b. That says nothing about short or long lines. With three rows and kept stored at (1, 2), adding the single field x must give x, an empty cell and kept down the new column, because cells after the last field are not written. Adding p,q,r,s next has one field too many. RowCount must stay 3 and s must land at (2, 3), outside the table.

The last gap is the chunk edge. A chunk holds 1024 rows and whole chunks can change column, so the delicate point for a column move is the chunk that RowCount cuts through. The rows above the cut move and the rows below it stay. A randomised comparison probably exercises column moves too, but random row counts are unlikely to hit 1023, 1024 or 1025 exactly. I therefore use the row counts 1, 1023, 1024, 1025, 2047, 2048 and 2049, each with one insert and one delete.

Each grid in that test has four columns but is filled over six columns and 2200 rows, with objects in the odd columns. At RowCount 1024, InsertCols(1, 2) must take the text 1:1023 and its object 1024 from column 1 to column 3, while 1:1024 stays in column 1 one row below the table. Treating row 1024 as part of the move, or leaving row 1023 behind, gives a different cell. DeleteCols(1, 2) reads columns 4 and 5 from beyond the table, so the filled extra columns matter there as well.

For the expected result at the chunk edges I use the existing reference steps for columns and the shared cell comparison. Writing out thousands of texts by hand is not sensible, and a second reference would only be another thing to keep correct. The comparison runs over 2200 rows and eight columns, which covers everything filled and two columns beyond the six that the insert grows to. It also compares the stored cell counts, so a cell that is counted wrongly after a chunk moves shows up too.

I considered one generic test body that runs in either direction through a transposing helper. It would save some lines, but it would hide the differences described above, mainly how far the new line is cleared, and its failure messages would be harder to read. Small literal tables fit the style of the neighbouring tests. No program behaviour changes: every expectation follows from what the grid's header already promises, and the existing checks stay as strict as they are.

@@ -97,6 +97,27 @@
   EXPECT_EQ(grid.Objects(4, 1), 42);
 }
 
+// Unlike the first new row of InsertRows, a new column is emptied only down to RowCount.
+TEST(TmStrGridInsertCols, AtColCountAppendsEmptyColumnsOverStaleCells) {
+  TmStrGrid grid;
+  Fill(grid, {{"a", "b"}, {"c", "d"}});
+  grid.SetCells(2, 0, "stale");  // outside the table, where the new columns go
+  grid.SetCells(3, 1, "stale");
+  grid.SetCells(2, 2, "below");  // past RowCount: not emptied
+  grid.InsertCols(2, 2);
+  EXPECT_EQ(Cells(grid), (Table{{"a", "b", "", ""}, {"c", "d", "", ""}}));
+  EXPECT_EQ(grid.Cells(2, 2), "below");
+}
+
+TEST(TmStrGridInsertCols, FixedColsShiftLikeOthersAndCountsStay) {
+  TmStrGrid grid;
+  Fill(grid, {{"head", "a"}}, 0, 1);
+  // The header moves to column 1, so the new empty column 0 is now the fixed column.
+  grid.InsertCols(0, 1);
+  EXPECT_EQ(Cells(grid), (Table{{"", "head", "a"}}));
+  EXPECT_EQ(grid.FixedCols(), 1);
+}
+
 TEST(TmStrGridDeleteRows, CountPastTheEndIsCut) {
   TmStrGrid grid;
   Fill(grid, {{"a"}, {"b"}, {"c"}});
@@ -155,6 +176,35 @@
   EXPECT_EQ(grid.Objects(0, 1), 5);
   EXPECT_EQ(grid.Cells(2, 4), "below");
   EXPECT_EQ(grid.Cells(1, 0), "");  // the columns that left the table were emptied
+}
+
+TEST(TmStrGridDeleteCols, CountPastTheEndIsCut) {
+  TmStrGrid grid;
+  Fill(grid, {{"a", "b", "c"}});
+  // The count of 10 is cut to the 2 columns that remain from column 1 on.
+  grid.DeleteCols(1, 10);
+  EXPECT_EQ(Cells(grid), (Table{{"a"}}));
+  EXPECT_EQ(Row(grid, 0, 3), (Texts{"a", "", ""}));
+}
+
+TEST(TmStrGridDeleteCols, DeletingEveryColumnLeavesOneEmptyColumnAndLowersFixedCols) {
+  TmStrGrid grid;
+  Fill(grid, {{"a", "b"}, {"c", "d"}}, 0, 1);
+  grid.DeleteCols(0, 2);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  EXPECT_EQ(Cells(grid), (Table{{""}, {""}}));
+}
+
+// Columns just past the table are copied into the freed columns (and stay where they were).
+TEST(TmStrGridDeleteCols, FreedColumnsReceiveWhatLiesPastTheTable) {
+  TmStrGrid grid;
+  Fill(grid, {{"a", "b", "c"}});
+  grid.SetCells(3, 0, "past");
+  grid.SetObjects(3, 0, 9);
+  grid.DeleteCols(0, 1);
+  EXPECT_EQ(Row(grid, 0, 4), (Texts{"b", "c", "past", "past"}));
+  EXPECT_EQ(grid.Objects(2, 0), 9);
+  EXPECT_EQ(grid.ColCount(), 2);
 }
 
 TEST(TmStrGridEditing, LeavesTheSortRecordAlone) {
@@ -236,7 +286,8 @@
   // Each case gives the fields written into row 0, whose number ModifyRow must return, and columns
   // past the last field keep their digits. An empty separator leaves the line whole and a trailing
   // separator adds an empty field. With aa, xaaay splits at the first aa into x and ay, since the
-  // search resumes after a match rather than inside it.
+  // search resumes after a match rather than inside it. ModifyCol must cut each line the same way
+  // and write the fields down column 0.
   const Case cases[] = {
       {"a;b;;d", ";", {"a", "b", "", "d"}},
       {"a;b;", ";", {"a", "b", ""}},
@@ -255,6 +306,10 @@
     Texts expected = c.fields;
     for (std::size_t k = c.fields.size(); k < 6; ++k) expected.push_back(std::to_string(k));
     EXPECT_EQ(Row(grid, 0, 6), expected);
+    TmStrGrid down;
+    FillColumn(down, {"0", "1", "2", "3", "4", "5"});
+    EXPECT_EQ(down.ModifyCol(0, c.line, c.separator), static_cast<int>(c.fields.size()));
+    EXPECT_EQ(Column(down, 0, 6), expected);
   }
 }
 
@@ -300,6 +355,27 @@
   Fill(grid, {{"a"}, {"b"}});
   grid.AddCol("x,y", ',');
   EXPECT_EQ(Cells(grid), (Table{{"a", "x"}, {"b", "y"}}));
+}
+
+TEST(TmStrGridModifyCol, WritesTextsOnlyAndKeepsObjects) {
+  TmStrGrid grid;
+  Fill(grid, {{"a"}, {"b"}});
+  grid.SetObjects(0, 0, 3);
+  EXPECT_EQ(grid.ModifyCol(0, "x", ","), 1);
+  EXPECT_EQ(Column(grid, 0), (Texts{"x", "b"}));
+  EXPECT_EQ(grid.Objects(0, 0), 3);
+}
+
+TEST(TmStrGridAddCol, ShortLinesShowStoredCellsAndLongLinesKeepRowCount) {
+  TmStrGrid grid;
+  Fill(grid, {{"a"}, {"b"}, {"c"}});
+  grid.SetCells(1, 2, "kept");
+  grid.AddCol("x", ',');
+  EXPECT_EQ(Cells(grid), (Table{{"a", "x"}, {"b", ""}, {"c", "kept"}}));
+  // The fourth field lands on row 3, outside the three-row table.
+  grid.AddCol("p,q,r,s", ',');
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Column(grid, 2, 4), (Texts{"p", "q", "r", "s"}));
 }
 
 TEST(TmStrGridAddRow, AppendsARowAndShowsStoredCellsAfterTheLastField) {
@@ -471,5 +547,36 @@
   }
 }
 
+// A column move takes the first RowCount cells of each column and leaves the cells below, so
+// here the row count itself sits around the chunk edges.
+TEST(TmStrGridEditing, ColumnMovesAtChunkEdgesMatchTheLineViewSteps) {
+  for (int rows : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + (insert ? " insert" : " delete"));
+      TmStrGrid fast;
+      TmStrGrid slow;
+      for (TmStrGrid* g : {&fast, &slow}) {
+        g->SetRowCount(rows);
+        g->SetColCount(4);
+        // Six columns of 2200 rows are filled, so cells right of the table and below it take part
+        // too; the odd columns carry an object on every row.
+        for (int c = 0; c < 6; ++c)
+          for (int r = 0; r < 2200; ++r) {
+            g->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+            if (c % 2 == 1) g->SetObjects(c, r, r + 1);
+          }
+      }
+      if (insert) {
+        fast.InsertCols(1, 2);
+        ReferenceInsertCols(slow, 1, 2);
+      } else {
+        fast.DeleteCols(1, 2);
+        ReferenceDeleteCols(slow, 1, 2);
+      }
+      ExpectSameCells(fast, slow, 2200, 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
